When the event-order checks in SceneWakesEveryActiveComponentBeforeAnyStart fail, the output gives two bare indices and does not say which probe they belong to. An absent LateUpdate is not noticed at all, because it ranks after everything present. A failure should name the probe, the entries involved and any that is missing, and show the journal. A journal too short for the first-frame comparison should fail cleanly.

IndexOf returns journal.size() for an entry that is absent, so a missing entry ranks after all present ones. The loop in the test compares two such indices with EXPECT_LT, first Start against Update and then Update against LateUpdate. The comment on IndexOf says that the FrameOf checks beside the comparisons catch a missing entry. That holds for Start and Update, but the loop has no FrameOf check for LateUpdate. A probe that never receives LateUpdate therefore passes.

The messages are also thin. EXPECT_LT prints its expressions as written, so the output contains l + ".Start" and two numbers, but not the value of l. With four probes in the loop, the reader has to guess which one failed. The FrameOf checks have the same problem. Suppose c.Start is at index 22 and c.Update at 20: today the failure says that 22 is not less than 20. With the new helper it says that c.Start is entry 22 but c.Update is entry 20, and the journal follows. Now suppose a2.Update is at index 15 and a2.LateUpdate is absent from a journal of 26 entries: today the check compares 15 with 26 and passes. The helper fails and says that a2.LateUpdate never happened.

I put the comparison into a fixture method, ComesBefore, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Adding a FrameOf check for LateUpdate would close the gap but leave the messages as poor as they are. Making IndexOf itself report a missing entry would mix an assertion into a plain lookup, so it keeps its result and only its comment changes. ComesBefore requires the later entry to be present as well as the right order, so it accepts nothing that EXPECT_LT rejects. I print the journal with a line break before each "|" marker instead of using testing::PrintToString, because that shows one frame per line and GoogleTest shortens long containers. A SCOPED_TRACE with the label covers the FrameOf checks in the same loop.

The firstFrame copy has a related weakness. It takes four entries starting at index 9 without checking that the journal reaches that far. If it holds only 10 entries, the range runs past the end, which is undefined behaviour and may crash instead of giving a readable failure. An ASSERT_GE on 13 entries before the copy stops the test there and prints what was recorded. PrintToString is enough in that place, since the journal is then shorter than 13 entries.

The stricter check should hold with the engine as it stands: Component documents LateUpdate as part of every frame, and all four probes are enabled on active objects. What the test should pin down is that each probe has Start, Update and LateUpdate present and in that order. When both entries are missing, the helper names both, so one run gives the full picture.

@@ -32,9 +32,25 @@
     world().LoadSceneNow(engine::SceneManager::BuildIndexOf(name));
   }
   // Gives the journal's size when the entry is absent, which ranks a missing entry after all
-  // present ones; the FrameOf checks beside the comparisons catch that case.
+  // present ones; ComesBefore tells that case apart.
   size_t IndexOf(const std::string& entry) const {
     return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+  }
+  // Succeeds when both entries are in the journal and earlier first appears before later does. A
+  // failure names what is missing or out of order and prints the journal, one frame per line.
+  testing::AssertionResult ComesBefore(const std::string& earlier, const std::string& later) const {
+    const size_t first = IndexOf(earlier);
+    const size_t second = IndexOf(later);
+    const size_t absent = journal.size();
+    if (first < second && second != absent) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first == absent) failure << earlier << " never happened\n";
+    if (second == absent) failure << later << " never happened\n";
+    if (first != absent && second != absent)
+      failure << earlier << " is entry " << first << " but " << later << " is entry " << second << "\n";
+    failure << "journal:";
+    for (const std::string& entry : journal) failure << (entry == "|" ? "\n" : " ") << entry;
+    return failure;
   }
 };
 
@@ -54,13 +70,15 @@
       << "parents wake before children, each component's Awake right before its OnEnable";
   Step(2);
   // The eight wake entries take indices 0 to 7 and the first "|" takes 8, so the four Start
-  // entries begin at 9.
+  // entries begin at 9. The size is asserted first because the copy must not run past the end.
+  ASSERT_GE(journal.size(), 9u + 4u) << "too few entries: " << testing::PrintToString(journal);
   const Journal firstFrame(journal.begin() + 9, journal.begin() + 9 + 4);
   EXPECT_EQ(firstFrame, (Journal{"a1.Start", "a2.Start", "b.Start", "c.Start"}));
   for (const char* label : {"a1", "a2", "b", "c"}) {
     const std::string l = label;
-    EXPECT_LT(IndexOf(l + ".Start"), IndexOf(l + ".Update"));
-    EXPECT_LT(IndexOf(l + ".Update"), IndexOf(l + ".LateUpdate"));
+    SCOPED_TRACE("probe " + l);
+    EXPECT_TRUE(ComesBefore(l + ".Start", l + ".Update"));
+    EXPECT_TRUE(ComesBefore(l + ".Update", l + ".LateUpdate"));
     EXPECT_EQ(FrameOf(l + ".Start"), 1);
     EXPECT_EQ(FrameOf(l + ".Update"), 1);
   }
